In both result jingles the horns sound like one synthesizer rather than a group of players. Every note of the fanfare's closing chord starts at the same instant, is perfectly in tune and wobbles in step with the others, and the final sagging note of the losing jingle is a single bare voice. Make the closing chord sound like separate horn players, and give the fanfare's two longer top notes and that last losing note a second, softer horn. The short fanfare notes and the first three losing notes stay solo. Note timing, loudness balance and repeatable output must hold.

The horn sound comes from brass, which takes a pitch curve, a length and a cutoff curve. Its vibrato is fixed: the depth ramps up to 0.006 between 0.15 and 0.35 seconds, and the rate is always 5.5 Hz from phase zero. Nothing in the signature lets two calls differ in anything but the written note.

That is harmless for a solo line, but it shows in the fanfare's last chord. Five notes, 88, 79, 76, 72 and 48, all start at 0.87 and last 1.15 seconds. Each goes through brass with a constant pitch, so all five swing up and down by the same fraction at the same moment. The ear fuses voices that move together, and the result is an organ stop with vibrato rather than five people.

Take a point 0.4 seconds into that chord. The vibrato angle is 2.2 turns, whose sine is about 0.951, so every note is multiplied by about 1.0057. Note 88, at about 1318.5 Hz, sits near 1326.0 Hz, and note 79, at about 784.0 Hz, sits near 788.5 Hz. The ratio between them never changes while the chord holds.

What is missing is the player. I want a small Player struct that holds tuning in cents, lateness in seconds, vibrato rate, depth and phase, and a level used when several play one note. Six named constants then describe the horns. The lead keeps 0 cents, no lateness, 5.5 Hz, depth 0.006 and phase 0, so its pitch formula reduces to the present one. The vibrato phase is in radians and is added after the rate term, which keeps the lead's expression numerically the same as well.

With those values the same moment in the chord looks different. The lead on note 88 is still near 1326.0 Hz. The third horn on note 79 enters 0.008 seconds late, is tuned 4 cents sharp and is in the lower half of its own swing, so it lands near 783.9 Hz instead of 788.5 Hz. The fourth horn on note 76 is at about plus 0.0023 of its vibrato while the third is at about minus 0.0024. The voices now move against each other, which is the effect I am after.

A random spread drawn from Noise would also be deterministic, and it is a tempting shortcut. I prefer fixed values because a chord of five notes is small enough to tune by ear. With a seed, changing one horn means hunting for another number that happens to work, and it disturbs the other horns too. A readable table of constants lets somebody make the bass steadier without touching the rest. Here the bass has the slowest and shallowest vibrato, 4.6 Hz at 0.003, because a wide wobble on the lowest note would make the whole chord feel unstable.

Separate players on separate notes do not thicken a single melody note, so I also need several players on one pitch. A section function takes a list of players, runs brass for each and mixes them. The fanfare uses the lead and the second horn for note 84, held for 0.42 seconds, and for the final note 88. The second horn is 6 cents flat, which at 1318.5 Hz is a difference of about 4.6 Hz, so the held top note shimmers gently. The notes of about a tenth of a second stay with the lead alone, since they end before vibrato begins and doubling would only blur their attacks.

Doubling must not change the balance that the gain column sets. Simply adding the second horn would push the top note forward against the 0.4 to 0.5 gains beneath it. I therefore divide each level by the square root of the summed squared levels. For levels 1.0 and 0.6 the sum is 1.36, which gives mix gains of about 0.857 and 0.514. A lone player gets a gain of 1, whatever its level. This holds average power rather than exact peaks, which is the right measure for two slightly detuned voices. Keeping the second horn softer also means the two cannot fully cancel when they drift into opposite phase.

Lateness needs care at the end of a note. If a late horn played the full written length, note 84 would run past 0.75 and crowd note 86, which starts at 0.76. So each horn plays the written length minus its own delay, and the entries are staggered while the releases still coincide. The largest delay is 0.018 seconds, far shorter than any note played by a late horn, so the envelope always has room for its attack and release.

Converting a delay and a shortened length to samples separately can probably give a total that is one sample off. I resize the mixed note to sampleCount(seconds), so a section is as long as a single call for the same written length. That matters for the losing jingle's tail, which probably reaches the very end of the sound, where a stray sample could lengthen the whole effect.

In the losing jingle, the three falling steps keep the lead horn, because they are separate melody notes and a lone voice suits them. The tail becomes a section of lead and second horn following the same sag and wah_wah curves. The second horn reads both curves from its own entry, so it sags 0.012 seconds behind the lead, as a second player would. The existing fade in shape still applies to the mixed pair, so both die away together over the last 0.6 seconds of the tail.

Callers are not affected in form: makeJoycrowd and makeLoslevel keep their signatures, and the maker list that refers to them by sound number needs nothing. The audio of both effects does change, so any stored reference bytes would have to be regenerated. The crowd level in the winning jingle is probably set relative to the horns, and that still has to be checked by listening to the finished mix.

A test should pin down what can be stated without judging taste. Two calls to each maker should return identical samples, since nothing here draws on a clock or shared state. Each jingle should keep its present length in samples, and its samples should all be finite with a peak above zero. The fanfare's first 0.33 seconds of horns should also match the present output, because only the lead plays there, although the crowd mixed over it makes that easier to check on the horn signal alone.

@@ -15,15 +15,53 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A brassy voice: a saw through a low-pass whose opening is the articulation.
-Signal brass(const Curve& freq, double seconds, const Curve& cutoff) {
-  const Curve sung = [freq](double t) {
+// One horn player: how they stray from the written note.
+struct Player {
+  double cents;          // tuning against the written pitch
+  double late;           // seconds behind the beat
+  double vibrato_hz;
+  double vibrato_depth;  // fraction of the pitch
+  double vibrato_phase;  // radians
+  double level;          // against the others on the same note
+};
+
+// The lead plays exactly as written; the others each stray in their own way, so that held notes
+// do not wobble in step.
+constexpr Player kLead = {0.0, 0.0, 5.5, 0.006, 0.0, 1.0};
+constexpr Player kSecond = {-6.0, 0.012, 5.1, 0.005, 2.1, 0.6};
+constexpr Player kThird = {4.0, 0.008, 5.8, 0.0045, 4.0, 1.0};
+constexpr Player kFourth = {-3.0, 0.015, 4.9, 0.005, 1.2, 1.0};
+constexpr Player kFifth = {5.0, 0.005, 5.3, 0.004, 5.2, 1.0};
+constexpr Player kBass = {-2.0, 0.018, 4.6, 0.003, 3.1, 1.0};
+
+// A brassy voice: a saw through a low-pass whose opening is the articulation. The player's tuning
+// and vibrato are laid over the written pitch; `late` and `level` are left to section().
+Signal brass(const Player& player, const Curve& freq, double seconds, const Curve& cutoff) {
+  const double tuning = std::pow(2.0, player.cents / 1200.0);
+  const Curve sung = [freq, player, tuning](double t) {
     // Vibrato only once the note has settled, as a player would.
-    const double depth = 0.006 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
-    return freq(t) * (1.0 + depth * std::sin(kTwoPi * 5.5 * t));
+    const double depth = player.vibrato_depth * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
+    const double angle = kTwoPi * player.vibrato_hz * t + player.vibrato_phase;
+    return freq(t) * tuning * (1.0 + depth * std::sin(angle));
   };
   Signal s = filter(tone(Wave::Saw, seconds, sung), FilterType::LowPass, cutoff, 1.2);
   shape(s, [seconds](double t) { return adsr(t, 0.015, 0.08, 0.75, seconds - 0.05, 0.05); });
+  return s;
+}
+
+// One written note shared by several players. They enter one by one but release together, and the
+// mix is about as loud as a single player.
+Signal section(const std::vector<Player>& players, const Curve& freq, double seconds,
+               const Curve& cutoff) {
+  double power = 0.0;
+  for (const Player& p : players) power += p.level * p.level;
+  Signal s;
+  for (const Player& p : players) {
+    const Signal one = brass(p, freq, seconds - p.late, cutoff);
+    mixInto(s, one, p.late, p.level / std::sqrt(power));
+  }
+  // Rounding the late entries to whole samples must not change the length of the note.
+  s.resize(static_cast<size_t>(sampleCount(seconds)), 0.0f);
   return s;
 }
 
@@ -37,17 +75,27 @@
     double at;
     double length;
     double gain;
+    std::vector<Player> players;
   };
-  // C major rising, a short step up, and the held chord.
+  // C major rising, a short step up, and the held chord. The short notes are the lead's alone; the
+  // longer top notes are doubled, and every other chord note has its own player.
   const Note notes[] = {
-      {72, 0.00, 0.11, 0.8}, {76, 0.11, 0.11, 0.8}, {79, 0.22, 0.11, 0.85}, {84, 0.33, 0.42, 1.0},
-      {86, 0.76, 0.1, 0.85}, {88, 0.87, 1.15, 1.0}, {79, 0.87, 1.15, 0.45}, {76, 0.87, 1.15, 0.4},
-      {72, 0.87, 1.15, 0.4}, {48, 0.87, 1.15, 0.5},
+      {72, 0.00, 0.11, 0.8, {kLead}},
+      {76, 0.11, 0.11, 0.8, {kLead}},
+      {79, 0.22, 0.11, 0.85, {kLead}},
+      {84, 0.33, 0.42, 1.0, {kLead, kSecond}},
+      {86, 0.76, 0.1, 0.85, {kLead}},
+      {88, 0.87, 1.15, 1.0, {kLead, kSecond}},
+      {79, 0.87, 1.15, 0.45, {kThird}},
+      {76, 0.87, 1.15, 0.4, {kFourth}},
+      {72, 0.87, 1.15, 0.4, {kFifth}},
+      {48, 0.87, 1.15, 0.5, {kBass}},
   };
   Signal s;
   for (const Note& n : notes) {
     const double hz = noteHz(n.midi);
-    mixInto(s, brass(constant(hz), n.length, brightAttack(hz * 2.0, hz * 6.0)), n.at, n.gain);
+    const Curve cutoff = brightAttack(hz * 2.0, hz * 6.0);
+    mixInto(s, section(n.players, constant(hz), n.length, cutoff), n.at, n.gain);
   }
   return s;
 }
@@ -106,7 +154,7 @@
     const Curve wah = [hz](double t) {
       return hz + 1400.0 * std::sin(std::numbers::pi * std::min(t / 0.3, 1.0));
     };
-    mixInto(s, brass(constant(hz), 0.32, wah), 0.34 * i, 0.9);
+    mixInto(s, brass(kLead, constant(hz), 0.32, wah), 0.34 * i, 0.9);
   }
   const double last = kLength - 1.02;
   const double c4 = noteHz(60);
@@ -116,7 +164,8 @@
   const Curve wah_wah = [](double t) {
     return 380.0 + 1100.0 * std::exp(-t * 1.2) * (0.5 - 0.5 * std::cos(kTwoPi * 3.2 * t));
   };
-  Signal tail = brass(sag, last, wah_wah);
+  // A second horn joins for the last note and sags just behind the lead.
+  Signal tail = section({kLead, kSecond}, sag, last, wah_wah);
   shape(tail, [last](double t) { return std::clamp((last - t) / 0.6, 0.0, 1.0); });
   mixInto(s, tail, 1.02, 1.0);
   // A soft low octave under the whole phrase gives it weight.
